The tests for a Send beside another writing program leave two gaps. The journal is supposed to hold exactly what the gateway has, yet a journal row written twice goes unnoticed, because the references are compared as sets. A kept write lock is tried only after the first batch, and no test covers a lock that is given back within the wait. Please make the journal comparison count rows, cover a lock kept after the second batch in English, and cover a lock released in time, where the Send must finish completely. Keep the existing checks.

The promise at the top of these tests is that the journal holds exactly what the gateway has, however the Send ends. I start from that sentence, because the present checks do not quite measure it. JournalReferences() reads sTransactionReferenceNumber from every row of SendJournal and inserts each value into a QSet<QString>. A set keeps one copy of each value, so the number of rows is lost before anything is compared.

A small example shows the consequence. Suppose the gateway took the references R1 and R2, and the journal has the rows R1, R2 and R2. The present code builds the set {R1, R2} from the journal and the same set from the gateway list, so the first comparison holds. The size check then compares 2 with 2 and holds as well. A batch whose rows were stored a second time after a wait for the lock would therefore pass, and that is a mistake one could well imagine in code that tries a transaction again.

The size check is still useful, but for the other side: because the journal side is already a set, it fails when the gateway list contains a reference twice. I want to keep that meaning and not lose it while repairing the journal side. The kept-lock test has no such size comparison at all. It checks that the gateway has 100 references and that the two sets agree, so it is weaker than the helper used for the back-to-back writer.

The simplest repair is for JournalReferences() to return a sorted QStringList with one entry per row. A new helper sorts the gateway's references too and compares the two lists. For the example above, the journal gives a list of three entries against two from the gateway, and the check fails as it should. When both sides have R1 and R2 once, in whatever order, both sorted lists are equal and the check passes.

I considered keeping the set and adding a separate count(*) query for the rows. That would catch a plain duplicate, but it splits one statement into two checks and needs a second query. Comparing sorted lists says the whole thing at once. Sorting is needed because the query has no ORDER BY, and the order of journal rows is not what these tests are about. The uniqueness of the gateway's references gets its own line, comparing the size of a set made from the list with the size of the list.

The second gap is the moment at which the lock is taken. The present hook acts as soon as GatewayReferences() is not empty, which means after the first batch. A Send that handles a lock correctly at its second batch could still go wrong later, when two batches are already stored and a third is due. The three batches of a 300-recipient Send are enough to test this: the lock is taken once the gateway has 200 references, and the count must still be 200 when the Send has stopped.

I do not want to copy the whole kept-lock test for that, since only the number of batches and the language differ. The body moves into a fixture helper that takes both. The German test keeps its name, its setting and its assertion on state.Language, and passes one batch. The new test leaves the Language setting alone, asserts that the window is in English, and passes two batches. A value-parameterized fixture would also work, but it would change the name of the existing test for the sake of two cases.

The hook itself becomes a helper as well: it runs a step once when the gateway has taken a given number of messages, and it goes on calling QCoreApplication::processEvents() at every yield, as now. The flag that says the step has run belongs in the fixture, not in the lambda, because a std::function may be copied and a copy would carry its own state. The flag also gives the kept-lock tests a direct check that the lock was really taken. Without it, a Send that ended early for some other reason would be harder to read from the failure.

The third gap is the waiting itself. With a kept lock, the wait is set to 200 milliseconds and always runs out. Where a writer commits back to back, the helper accepts either a complete Send or a stop with the notice, which is sensible on a loaded machine but does not demand that waiting ever succeeds. A deterministic case is missing: the lock is held for a moment and given back well within the wait, and the Send must reach its success notice with all 300 messages at the gateway.

That lock cannot safely be released from the yield hook. If the thread running the Send blocks while it waits for the lock, the hook may not run again until the wait is over. A second thread therefore has to give the lock back. I let that thread create its own OtherConnection, take the lock, hold it for 300 milliseconds and release it, so that the connection is used by one thread from beginning to end. I have not checked whether OtherConnection could be shared between threads, and this arrangement does not depend on the answer.

The hook must not return before the lock is held, or the second batch could slip through. A promise signals that moment, and the hook waits for it for at most 60 seconds, so a failure to get the lock ends in a failed check and not in a hang. The Send's own wait is set to 60000 milliseconds for this case. The connection's default is 5000, which would normally do for a 300-millisecond hold, but a longer limit keeps a slow machine from turning the test into a stop. It costs no time when the lock comes free early.

This case should also prove that the Send really waited. Just before it releases the lock, the second thread counts the gateway's references, and the count must be 100. The simulator's members are documented as thread-safe, so reading its records from there is sound. The future is collected after the click and before the count is checked, so the main thread reads a finished value. The future is declared after the promise and the counter, so it is destroyed first, and the thread has ended before either of them goes.

The helper that accepts both outcomes has the number 3000 written into it, which is wrong for a Send of 300. Load() knows the number, so the fixture remembers it and the helper compares with that. The back-to-back case still expects 3000 after a success. The test with the released lock can then use the same helper and add its stricter demands: the success text in English and a gateway count equal to the loaded count.

A few smaller points follow. The batch size of 100 is already implied by the present expectation after the first batch, so I give it a name and express the new counts through it. The kept-lock helper also checks that state.Runs.Active() is false, since a Send stopped by the lock should not leave a run going. The opening comment has to mention the lock held for a moment and the comparison row for row. No program behaviour changes: these tests should hold as the program stands, and they fail if a batch is journaled twice, is sent without its lock, or gives up although the lock came free in time.

@@ -1,7 +1,8 @@
 // The Send through the main window against the simulated gateway while another program writes to
 // the same database file: its journal rows wait for that program's write lock without losing it to
-// a program that takes it again at once, and a Send that cannot have it stops with the program's
-// own notice in the window's language. Either way the journal holds exactly what the gateway has.
+// a program that takes it again at once or holds it for a moment, and a Send that cannot have it
+// for its next batch stops with the program's own notice in the window's language. In each case
+// the journal holds exactly what the gateway has, row for row.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,7 +10,12 @@
 #include <QPushButton>
 #include <QProcess>
 #include <QSet>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "GatewaySimulator.h"
 #include "MainWindowTestSupport.h"
@@ -29,6 +35,9 @@
 
 namespace {
 
+// The messages of one batch of the Send.
+constexpr int kBatch = 100;
+
 // Answers every message box with OK and keeps its text: the test looks afterwards at
 // what the Send said.
 class RecordedPrompts : public ui::PromptService {
@@ -68,6 +77,7 @@
     }
     void TearDown() override { telvio112::SetYieldHook({}); }
     void Load(int recipients) {
+        loaded = recipients;
         window = LoadMainWindow(state, QString());
         ASSERT_TRUE(window);
         window->txtSMS->setPlainText("Hello <Name>");
@@ -77,6 +87,16 @@
             grid.SetTextMatrix(grid.Rows() - 1, 0, QString("Name %1").arg(i));
             grid.SetTextMatrix(grid.Rows() - 1, 1, QString("0049170%1").arg(i, 5, 10, QChar('0')));
         }
+    }
+    // Runs the step once, from a yield of the Send, when the gateway has taken that many messages.
+    void OnceTheGatewayTook(int messages, std::function<void()> step) {
+        telvio112::SetYieldHook([this, messages, step = std::move(step)] {
+            if (!stepTaken && GatewayReferences().size() >= messages) {
+                stepTaken = true;
+                step();
+            }
+            QCoreApplication::processEvents();
+        });
     }
     // The references of the messages the gateway took, in order.
     QStringList GatewayReferences() {
@@ -89,25 +109,50 @@
         }
         return references;
     }
-    QSet<QString> JournalReferences() {
+    // The references of the journal's rows, sorted: a row written twice is there twice.
+    QStringList JournalReferences() {
         db::Database other = folder.Open();
-        QSet<QString> references;
+        QStringList references;
         db::Recordset rs(other, "select sTransactionReferenceNumber from SendJournal");
-        for (; !rs.Eof(); rs.MoveNext()) references.insert(rs.Value("sTransactionReferenceNumber").toString());
+        for (; !rs.Eof(); rs.MoveNext()) references << rs.Value("sTransactionReferenceNumber").toString();
+        references.sort();
         return references;
+    }
+    // One journal row for each message the gateway took, and no other row.
+    void ExpectJournalHoldsWhatTheGatewayTook() {
+        QStringList gateway = GatewayReferences();
+        gateway.sort();
+        EXPECT_EQ(QSet<QString>(gateway.begin(), gateway.end()).size(), gateway.size());
+        EXPECT_EQ(JournalReferences(), gateway);
+    }
+    bool IsTheNoticeOfTheLock(const QString& text, int language) const {
+        return text.contains(TextBeforeMark(language, 1190) + folder.DatabasePath());
+    }
+    // Sends while another program takes the write lock after that many batches and keeps it past
+    // the wait: the Send stops with the notice, and nothing more goes to the gateway.
+    void ExpectStopWhenTheLockIsKeptAfter(int batches, int language) {
+        db::Connection::SetBusyWait(state.CurrentDatabase.Handle(), 200);
+        mwtest::OtherConnection other(folder.DatabasePath());
+        OnceTheGatewayTook(batches * kBatch, [&] { other.HoldWriteLock(); });
+
+        RecordedPrompts prompts;
+        window->cmdSend->click();
+        EXPECT_TRUE(stepTaken);
+        ASSERT_EQ(prompts.texts.size(), 2) << prompts.texts.join(" | ").toStdString();
+        EXPECT_TRUE(IsTheNoticeOfTheLock(prompts.texts[1], language)) << prompts.texts[1].toStdString();
+        other.Release();
+        EXPECT_EQ(GatewayReferences().size(), batches * kBatch);
+        ExpectJournalHoldsWhatTheGatewayTook();
+        EXPECT_FALSE(state.Runs.Active());
     }
     // Where the Send ended: the success notice or the program's own notice of the lock.
     void ExpectSentOrStoppedForTheLock(const RecordedPrompts& prompts, int language) {
         ASSERT_EQ(prompts.texts.size(), 2) << prompts.texts.join(" | ").toStdString();
         const QString& end = prompts.texts[1];
         const bool sent = end.contains(GetLanguageText(language, 180));
-        EXPECT_TRUE(sent || end.contains(TextBeforeMark(language, 1190) + folder.DatabasePath()))
-            << end.toStdString();
-        const QStringList gateway = GatewayReferences();
-        const QSet<QString> journal = JournalReferences();
-        EXPECT_EQ(journal, QSet<QString>(gateway.begin(), gateway.end()));
-        EXPECT_EQ(journal.size(), gateway.size());
-        if (sent) EXPECT_EQ(gateway.size(), 3000);
+        EXPECT_TRUE(sent || IsTheNoticeOfTheLock(end, language)) << end.toStdString();
+        ExpectJournalHoldsWhatTheGatewayTook();
+        if (sent) EXPECT_EQ(GatewayReferences().size(), loaded);
     }
 
     mwtest::ProgramFolder folder;
@@ -115,6 +160,8 @@
     quint16 port = 0;
     ClientState state;
     std::unique_ptr<frmSMSVantor> window;
+    int loaded = 0;          // the recipients Load() put into the grid
+    bool stepTaken = false;  // the step of OnceTheGatewayTook has run
 };
 
 }  // namespace
@@ -146,24 +193,44 @@
     folder.PutSetting("Language", "2");
     Load(300);
     ASSERT_EQ(state.Language, kLanguageGerman);
-    db::Connection::SetBusyWait(state.CurrentDatabase.Handle(), 200);
-    mwtest::OtherConnection other(folder.DatabasePath());
-    bool holding = false;
-    telvio112::SetYieldHook([&] {
-        if (!holding && !GatewayReferences().isEmpty()) {
+    ExpectStopWhenTheLockIsKeptAfter(1, kLanguageGerman);
+}
+
+// The same after the second batch, in English: the rows of both batches stay in the journal.
+TEST_F(SendBesideAWriter, ALockKeptAfterTheSecondBatchStopsTheSendBeforeTheThird) {
+    Load(3 * kBatch);
+    ASSERT_EQ(state.Language, kLanguageEnglish);
+    ExpectStopWhenTheLockIsKeptAfter(2, kLanguageEnglish);
+}
+
+// Another program takes the write lock after the first batch went out and gives it back within
+// the wait: nothing goes to the gateway meanwhile, and then the Send goes on to its end.
+TEST_F(SendBesideAWriter, ALockGivenBackWithinTheWaitLetsTheSendGoOnToItsEnd) {
+    Load(3 * kBatch);
+    db::Connection::SetBusyWait(state.CurrentDatabase.Handle(), 60000);
+    std::promise<void> held;
+    qsizetype takenWhileHeld = 0;
+    std::future<void> holder;
+    OnceTheGatewayTook(kBatch, [&] {
+        // A thread of its own: the Send's thread may do nothing else while it waits for the lock.
+        holder = std::async(std::launch::async, [&] {
+            mwtest::OtherConnection other(folder.DatabasePath());
             other.HoldWriteLock();
-            holding = true;
-        }
-        QCoreApplication::processEvents();
+            held.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            takenWhileHeld = GatewayReferences().size();
+            other.Release();
+        });
+        EXPECT_EQ(held.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     });
 
     RecordedPrompts prompts;
     window->cmdSend->click();
-    ASSERT_EQ(prompts.texts.size(), 2) << prompts.texts.join(" | ").toStdString();
-    EXPECT_TRUE(prompts.texts[1].contains(TextBeforeMark(kLanguageGerman, 1190) + folder.DatabasePath()))
-        << prompts.texts[1].toStdString();
-    other.Release();
-    EXPECT_EQ(GatewayReferences().size(), 100);
-    const QStringList gateway = GatewayReferences();
-    EXPECT_EQ(JournalReferences(), QSet<QString>(gateway.begin(), gateway.end()));
-}
+    ASSERT_TRUE(holder.valid());
+    holder.get();
+    EXPECT_EQ(takenWhileHeld, kBatch);
+    ExpectSentOrStoppedForTheLock(prompts, kLanguageEnglish);
+    EXPECT_TRUE(prompts.texts.value(1).contains(GetLanguageText(kLanguageEnglish, 180)));
+    EXPECT_EQ(GatewayReferences().size(), loaded);
+    EXPECT_FALSE(state.Runs.Active());
+}
